Answering an echo request copies the request's data once more than necessary. echoReply() asks the request for its data as a separate array, and serialize() then copies the same bytes into the outgoing message. The four header bytes are also described twice, once as bytes in serialize() and once as arithmetic in the checksum code, so the two can drift apart. Let a reply share the data that its request holds, and let a computed checksum come from the message as it is written. Serialised bytes, checksum() values and the conditions for a reply stay as they are.

The waste starts in echoReply(). It passes r.data.array() to the constructor that takes type, code and a QByteArray. The data of a parsed request is a ByteSlice, that is, a part of the array of the frame it arrived in. ByteSlice::array() promises the bytes as an array of their own, made when it is first asked for, so unless payload() has already been called, the call allocates an array and copies the whole data into it.

The reply then goes to serialize(), which allocates the message and copies the data into it with memcpy. That second copy is needed, because the caller gets one contiguous QByteArray. The first copy serves nobody: the reply only needs to read the bytes, and a ByteSlice can do that in the original array. NetworkNode makes such a reply for incoming echo requests, so this cost comes with each request it answers.

The second weakness lies in how the message is put together. serialize() writes type, code and checksum at typeAt, codeAt and checksumAt, while updateChecksum() knows the same layout in another form: it adds type << 8 | code to the sum of the data words and counts the checksum field as 0. Both are correct today. Still, the header is described in two places, and only agreement between them keeps the checksum right.

Both points have the same remedy: the record should separate the header from the data. A reply is then the request's data behind a new header, and a message is a header written to memory with the data copied behind it. I therefore group type, code, checksum and checksumDirty in a small Header struct in the anonymous namespace, and D keeps one Header and one ByteSlice.

The defaults of Header do part of the work. Header{type, code} has the checksum 0 and is dirty, which is exactly the state in which a built message starts now. A parsed header is given all four values, the last being false, so it keeps the checksum it read and is never recomputed. For a parsed message the header must still be read before the slice is moved into data, so header has to be declared before data, and the comment about the order has to say so.

For the reply, the obvious way would be a constructor that takes type, code and a ByteSlice. That constructor would have to be declared in the class, and the public interface should not change for this. Copying the request gives the same result: the copy constructor copies the record, and copying a ByteSlice only shares its array. echoReply() is a member, so it can then assign Header{echoReplyType, echoCode} to the copy's record. That assignment also discards the request's checksum, so checksum() of a fresh reply is still 0 until it is serialised.

I also considered deriving the reply's checksum from the request's checksum, since only the type changes from 8 to 0. That would save the sum over the data, but it is wrong here, because a parsed checksum is kept unchecked. Take a request with the bytes 08 00 12 34 00 01 00 02, whose checksum field is wrong. Adjusting 0x1234 for the changed type gives 0x1a34, whereas the correct checksum of the reply is 0xfffc. The present code computes 0xfffc from the data, and it has to stay that way.

For the checksum itself, I replace updateChecksum() with an assemble() function on D that does the whole job. It writes the header, copies the data behind it and, if the checksum is dirty, runs sumOfWords over the finished message. It then stores the complement of the folded sum and writes the header again. The field needs no special treatment during the sum, because a dirty header always carries the checksum 0.

The result is the same number as before. The header is four bytes long, so the data begins on a word boundary and its bytes pair up into the same 16-bit words as when they are summed alone. The first word of the message is type << 8 | code, the second is 0, and the rest is the data. An odd last byte is still the high byte of the last word, because sumOfWords defines it so for any length.

A correct request shows the whole path. For 08 00 f7 fc 00 01 00 02 the data is the four bytes 00 01 00 02. At present echoReply() makes an array of these four bytes, and updateChecksum() adds 0x0000 and 0x0003, which gives 0xfffc. In the new form the reply refers to the four bytes where the request has them, and the sum over 00 00 00 00 00 01 00 02 is again 0x0003. Both forms serialise to 00 00 ff fc 00 01 00 02.

An odd length is worth working through as well. A message built with type 8, code 1 and the data "x" has the header word 0x0801 and the data word 0x7800. The present sum is 0x8001, and the checksum is 0x7ffe. Summing the assembled bytes 08 01 00 00 78 gives the words 0x0801, 0x0000 and 0x7800, so the sum is also 0x8001 and the message goes out as 08 01 7f fe 78. With type 0, code 0 and no data the sum is 0, and the checksum is 0xffff, as the existing test expects.

Sharing has a consequence for lifetime. A reply now keeps the whole array of the request's frame alive until the reply is destroyed, instead of a smaller array of its own. That is acceptable, because NetworkNode holds the reply in a local unique_ptr. Memory borrowed through QByteArray::fromRawData is not a new danger for a parsed request, because narrow() copies the bytes when it cuts the header off such an array. For a request built directly on borrowed memory, the behaviour of array() still has to be checked, but such a request already depends on that memory itself.

The record must also still fit the 32 bytes that PlacedRecord reserves for it. Header takes six bytes, and the ByteSlice after it is an array handle and two ints. On a 64-bit platform, moving the flag next to the checksum probably makes the record smaller, because the flag no longer needs padding of its own at the end. The static_assert in PlacedRecord checks the limit at compile time in any case.

Tests should pin down what callers can notice. A reply's payload() should equal the request's, its checksum() should be 0 before serialize() and the computed value afterwards, and a request with a wrong checksum should still get a correct reply. A reply should also serialise properly after its request has been destroyed, because the two now share an array. Requests with a code other than 0 and messages of other types must still give null, and a parsed message must still go out with the checksum it came with.

@@ -1,9 +1,9 @@
 /*
  * Holds an ICMP message as type, code, checksum and a ByteSlice of the data behind the 4-byte
  * header. A built message marks its checksum dirty, and serialize() computes it once, lazily. A
- * parsed message keeps the checksum it read, unchecked, and serialises with it. echoReply() builds
- * a fresh message from a request's data, so the reply's checksum is computed at its own first
- * serialisation.
+ * parsed message keeps the checksum it read, unchecked, and serialises with it. echoReply() puts a
+ * new header before the request's data, which both messages then share, so the reply's checksum is
+ * computed at its own first serialisation.
  */
 #include "packets/IcmpPacket.h"
 
@@ -15,50 +15,66 @@
 constexpr int typeAt = 0, codeAt = typeAt + 1, checksumAt = codeAt + 1, dataAt = checksumAt + 2;
 constexpr quint8 echoReplyType = 0, echoRequestType = 8;
 constexpr quint8 echoCode = 0;
+
+// The first four bytes of a message. While the checksum is dirty it is 0, which is what the field
+// has to count as when the checksum is computed.
+struct Header {
+    quint8 type = 0;
+    quint8 code = 0;
+    quint16 checksum = 0;
+    bool checksumDirty = true;
+
+    void writeTo(char* to) const
+    {
+        to[typeAt] = char(type);
+        to[codeAt] = char(code);
+        qToBigEndian(checksum, to + checksumAt);
+    }
+};
 } // namespace
 
 struct IcmpPacket::D {
-    quint8 type = 0;
-    quint8 code = 0;
-    quint16 checksum = 0;
+    Header header;
     ByteSlice data;
-    bool checksumDirty = true;
 
     D() = default;
-    D(quint8 typeByte, quint8 codeByte, ByteSlice&& bytes)
-        : type(typeByte)
-        , code(codeByte)
+    D(const Header& newHeader, ByteSlice&& bytes)
+        : header(newHeader)
         , data(std::move(bytes))
     {
     }
-    // The fields are read before data takes over the message; this relies on the members being
-    // declared in this order.
+    // The header is read before data takes over the message; this relies on header being declared
+    // before data.
     explicit D(ByteSlice&& message)
-        : type(readField<quint8>(message, typeAt))
-        , code(readField<quint8>(message, codeAt))
-        , checksum(readField<quint16>(message, checksumAt))
+        : header{readField<quint8>(message, typeAt), readField<quint8>(message, codeAt),
+                 readField<quint16>(message, checksumAt), false}
         , data(std::move(message))
-        , checksumDirty(false)
     {
         data.narrow(dataAt);
     }
 
-    void updateChecksum();
+    // The whole message in a new array; a dirty checksum is computed and kept.
+    QByteArray assemble();
 };
 
-void IcmpPacket::D::updateChecksum()
+QByteArray IcmpPacket::D::assemble()
 {
-    if (!checksumDirty)
-        return;
-    // The header word type<<8|code is added to the data words, with the checksum field counted as
-    // 0. Example: type 8, code 0 starts the sum at 0x0800.
-    const quint64 sum = (quint32(type) << 8 | code) + sumOfWords(data.constData(), std::size_t(data.size()));
-    checksum = quint16(~foldedSum(sum));
-    checksumDirty = false;
+    QByteArray message(dataAt + data.size(), Qt::Uninitialized);
+    char* const to = message.data();
+    header.writeTo(to);
+    std::memcpy(to + dataAt, data.constData(), std::size_t(data.size()));
+    if (header.checksumDirty) {
+        // The sum runs over the message as it was just written, with 0 in the checksum field.
+        // Example: type 8, code 0 without data sums to 0x0800, so the checksum is 0xf7ff.
+        header.checksum = quint16(~foldedSum(sumOfWords(to, std::size_t(message.size()))));
+        header.checksumDirty = false;
+        header.writeTo(to);
+    }
+    return message;
 }
 
 IcmpPacket::IcmpPacket(quint8 type, quint8 code, const QByteArray& data)
-    : d(type, code, ByteSlice(data))
+    : d(Header{type, code}, ByteSlice(data))
 {
 }
 
@@ -98,17 +114,9 @@
 
 QByteArray IcmpPacket::serialize(const IpAddress& /*source*/, const IpAddress& /*destination*/) const
 {
-    // The checksum is brought up to date even through a const call. The addresses are ignored
+    // A dirty checksum is brought up to date even through a const call. The addresses are ignored
     // because the ICMP checksum covers the message alone.
-    d->updateChecksum();
-    const D& r = *d;
-    QByteArray message(dataAt + r.data.size(), Qt::Uninitialized);
-    char* const to = message.data();
-    to[typeAt] = char(r.type);
-    to[codeAt] = char(r.code);
-    qToBigEndian(r.checksum, to + checksumAt);
-    std::memcpy(to + dataAt, r.data.constData(), std::size_t(r.data.size()));
-    return message;
+    return d->assemble();
 }
 
 quint32 IcmpPacket::length() const
@@ -138,24 +146,27 @@
 
 quint8 IcmpPacket::type() const
 {
-    return d->type;
+    return d->header.type;
 }
 
 quint8 IcmpPacket::code() const
 {
-    return d->code;
+    return d->header.code;
 }
 
 quint16 IcmpPacket::checksum() const
 {
-    return d->checksum;
+    return d->header.checksum;
 }
 
 IcmpPacket* IcmpPacket::echoReply() const
 {
-    const D& r = *d;
-    // Only an echo request with code 0 gets a reply; the reply starts with its checksum dirty.
-    if (r.type != echoRequestType || r.code != echoCode)
+    // Only an echo request with code 0 gets a reply.
+    if (d->header.type != echoRequestType || d->header.code != echoCode)
         return nullptr;
-    return new IcmpPacket(echoReplyType, echoCode, r.data.array());
+    // The copy shares the request's data. The new header replaces the one that was copied along,
+    // so the reply starts with its checksum 0 and dirty.
+    auto* const reply = new IcmpPacket(*this);
+    reply->d->header = Header{echoReplyType, echoCode};
+    return reply;
 }
